A loop started with a pass from every() should run at its period whether or not its passes succeed. Today, when the first pass throws, the next one comes after one second instead of after the period, and this repeats until a pass succeeds for the first time. Work meant to run rarely is then retried, and its failure reported, every second. Make a failed pass of such a loop cost one period from the very first pass. Loops whose passes choose their own pauses must keep their present behaviour after a failure, including the one-second pause.

The loop keeps a local `rhythm`, which is the pause it uses after a pass that threw. It starts as `pause_after_early_failure`, one second, and changes only in the `next.timed()` branch, where it takes the value of `next.pause()`. When a pass throws, `asked` stays empty and the loop continues with `LoopNext::after(rhythm)`. A failure therefore costs whatever timed pause the loop asked for last, or one second if it has not asked for any.

That rule suits a pass that decides its own pause each time, because before its first answer nobody knows what it would have asked for. It does not suit `every`. The lambda there awaits the caller's `pass` and only then returns `LoopNext::after(period)`. If the caller's coroutine throws, the `co_return` is never reached, so the period stays inside the closure and `run_loop` never learns it. The period is fixed before the loop starts, yet the loop behaves as if it were unknown.

The effect lasts as long as the failures do. The synthetic `LoopNext::after(rhythm)` is itself timed, so the branch writes one second back into `rhythm`, and the next failure reads one second again. Only a first successful pass replaces it with the real period. A pass that can never succeed on some machine is thus retried every second for the life of the process.

This matters for the program's own loops. The backup scheduler, the scheduled speed tests and the update task all start a pass made by `every`, and the update task uses `update_task_period` both as the period and as the first pause. These are jobs that nobody wants to repeat each second, and each failure also goes through `report_current_exception`, so the crash log probably fills with the same entry.

Take `every(1h, pass)` with no first pause and a pass that always throws. Under the present lines the first pass runs at 0 s, `rhythm` is one second, and the following passes start at about 1 s, 2 s and 3 s, plus whatever time the passes take. With the change the pause after the first failure is already one hour, so the second pass starts at about one hour and the third at about two.

A short period shows the same fault from the other side. With `every(50ms, pass)` and a pass that throws once and then succeeds, the second pass currently comes after one second, twenty times later than the period asks. Afterwards it should come about 50 ms after the failure, and the passes that follow keep the same 50 ms, because a successful pass answers `LoopNext::after(period)` as before.

The period therefore has to reach the loop before any pass has completed. I make the callable that `every` returns a named type, `PeriodicPass`, holding the caller's function and the period. `LoopPass` is a `std::function`, so `run_loop` can ask it for its target with `pass.target<PeriodicPass>()`. That gives a pointer when the pass came from `every`, and null for any other callable. Copying or moving the `std::function` keeps the target type, so handing the pass through `start_loop` and `start` does not lose it.

The more obvious repair is to catch the exception inside `every` and answer `LoopNext::after(period)` from there. I reject it because the exception must be reported at the place where the loop was started, and `every` does not receive that `std::source_location`. Swallowing the exception would hide the failure, and reporting it from `every` would name the wrong place. It would also change what someone sees who calls the returned pass directly, since the exception would no longer come out of the awaitable.

Throwing a wrapper exception that carries the period has a similar cost, because a direct caller would then catch a different type. Using `first_pause` as the starting value is wrong too: it is a separate choice, it can be zero, and a loop may well wait briefly at start-up and then keep a long period. Raising the one-second constant would only move the error, as no single number matches every period, and it would slow down the recovery of loops that have none.

With the starting value now depending on the pass, I want the whole failure rule in one place instead of spread between an initialiser, a `catch` and the timed branch. A small `FailurePause` picks its starting value from the pass, follows each timed answer, and produces the `LoopNext` for a failed pass. A coroutine, `run_pass`, awaits one pass, records its answer, and on an exception reports it at `where` and returns that value. The loop body then only has to act on a `LoopNext`.

Lifetimes need a check, because both helpers work on references. `run_pass` takes the pass and the `FailurePause` by reference, but `run_loop` awaits it at once, and both objects live in the frame of `run_loop`, which outlasts the inner coroutine. `PeriodicPass::operator()` is a member coroutine that reads `body` and `period` through `this`, exactly as the present lambda reads its captures, and the object stays inside the same `std::function` for the whole loop.

Loops that return their own `LoopNext` must not notice anything. A pass that answers `LoopNext::after(5s)` and then throws waits five seconds, both today and afterwards. A pass that has only ever answered `when_woken()` and then throws waits one second in both cases, since an answer that is not timed leaves the stored pause alone. An `end()` answer still reaches the `next.ends()` check unchanged, and a failure still never ends the loop.

There is one trade-off. A periodic loop whose first pass fails for a passing reason used to get a second chance after a second, and now it waits a full period. I think that is right, because it is how the same loop already treats a failure after its first success. A period of zero would retry a failing first pass without any pause, which is again what happens today once one pass has succeeded.

Tests should pin down both directions. One starts `every` with a period of a few tens of milliseconds and a pass that throws the first time, and expects the second pass well before one second. Another uses a period of several seconds with a pass that always throws, and expects a single pass after about a second and a half. A third keeps the old rule in place, with a hand-written pass that throws before it has answered anything and is run again after roughly one second. Awaiting the result of `every` directly should still let the caller's own exception through.

@@ -1,6 +1,7 @@
 #include "core/periodic_loop.h"
 
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -51,15 +52,62 @@
   }
 };
 
-// The pause after a failed pass of a loop that never asked for a timed one.
+// The pass that every() makes. It is a type of its own so that the loop can read the period
+// from it before any pass has answered: a pass that throws never gets to say it.
+struct PeriodicPass {
+  std::function<asio::awaitable<void>()> body;
+  std::chrono::steady_clock::duration period;
+
+  asio::awaitable<LoopNext> operator()() const {
+    co_await body();
+    co_return LoopNext::after(period);
+  }
+};
+
+// The pause after a failed pass of a loop that has no fixed period and never asked for a
+// timed pause.
 constexpr std::chrono::steady_clock::duration pause_after_early_failure = std::chrono::seconds(1);
+
+// What a failed pass costs: the last timed pause the loop asked for. Before the first one
+// it is the period of a pass made by every(), else pause_after_early_failure.
+class FailurePause {
+ public:
+  explicit FailurePause(const LoopPass& pass) {
+    if (const auto* periodic = pass.target<PeriodicPass>()) pause_ = periodic->period;
+  }
+
+  // Takes over the pause of a timed answer; the other answers leave it as it was.
+  void follow(const LoopNext& answer) {
+    if (answer.timed()) pause_ = answer.pause();
+  }
+
+  // The answer that stands in for the one a failed pass did not give.
+  LoopNext next() const { return LoopNext::after(pause_); }
+
+ private:
+  std::chrono::steady_clock::duration pause_ = pause_after_early_failure;
+};
+
+// Runs one pass and gives its answer. A pass that fails is reported at `where` and answered
+// for by `failure_pause`: a failure never ends a loop, it only costs that pass. The
+// references are to the loop's frame, which awaits this one.
+asio::awaitable<LoopNext> run_pass(const LoopPass& pass, FailurePause& failure_pause, std::source_location where) {
+  try {
+    const LoopNext answer = co_await pass();
+    failure_pause.follow(answer);
+    co_return answer;
+  } catch (...) {
+    report_current_exception(where);
+  }
+  co_return failure_pause.next();
+}
 
 asio::awaitable<void> run_loop(FrameEnd frame_end, LoopPass pass, std::chrono::steady_clock::duration first_pause,
                                std::source_location where) {
   const std::shared_ptr<PeriodicLoop::Shared> shared = frame_end.shared;
   asio::steady_timer timer(co_await asio::this_coro::executor);
   std::error_code cancelled;
-  std::chrono::steady_clock::duration rhythm = pause_after_early_failure;
+  FailurePause failure_pause(pass);
   if (first_pause > std::chrono::steady_clock::duration::zero()) {
     timer.expires_after(first_pause);
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
@@ -69,18 +117,9 @@
       std::lock_guard lock(shared->mutex);
       shared->woken = false;
     }
-    // A pass that fails is reported and counts as asking for the loop's last timed pause:
-    // a failure never ends a loop, it only costs that pass.
-    std::optional<LoopNext> asked;
-    try {
-      asked.emplace(co_await pass());
-    } catch (...) {
-      report_current_exception(where);
-    }
-    const LoopNext next = asked ? *asked : LoopNext::after(rhythm);
+    const LoopNext next = co_await run_pass(pass, failure_pause, where);
     if (next.ends()) co_return;
     if (next.timed()) {
-      rhythm = next.pause();
       timer.expires_after(next.pause());
       co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
       continue;
@@ -149,10 +188,8 @@
 }
 
 LoopPass every(std::chrono::steady_clock::duration period, std::function<asio::awaitable<void>()> pass) {
-  return [pass = std::move(pass), period]() -> asio::awaitable<LoopNext> {
-    co_await pass();
-    co_return LoopNext::after(period);
-  };
+  // Not a lambda: the loop looks for this type to know the period from the start.
+  return PeriodicPass{std::move(pass), period};
 }
 
 }  // namespace velmo::core
